In a transaction's field list, a required number can name another field that stands in for it. When that other field is a table, filling in its lines does not count, and the number is still reported as missing. A table with at least one filled line should satisfy the requirement, so a row can ask for either a total or its line items. Blank grid rows must still not count.

The check for a required `num` field asks `number_given` about the field itself and also about the name in `unless`. As its comment says, `number_given` accepts a number or a text that is not blank. That is right for the number and for a plain stand-in such as `ref_doc`, but a table arrives as a JSON array, which is neither. The field-list notation lets a row write `amt:num?items!`, yet no content of `items` can ever stand in for `amt`.

Take the list `amt:num?items!|items:lines(acct:gl,val:num)` with the parameters `{"items":[{"acct":"400000","val":5}]}`. Today `number_given` is false for `amt`, which is absent, and false for `items`, which is an array, so `missing` becomes the label of `amt`. With the new rule `items` is recognised as a table with one filled line, and `missing` stays empty at this field. With `{"items":[{"acct":""}]}` the label of `amt` is recorded both before and after, because `lines_param` leaves out objects in which nothing is filled. That matters because the web client's grid always sends its empty rows, so the bare size of the array would be the wrong test.

The shortest solution would be to let `number_given` accept arrays, but that function also decides whether the number itself is given, and an array is no number. Accepting an array for any stand-in is also too loose: a service that sends `ref_doc` as an array would get past the check, and the handler would probably then find neither a usable document nor an amount. So `stand_in_given` looks up the stand-in's declared type in the same field list with `for_each_field`, and consults `lines_param` only when that type starts with `lines(`. A number or a non-blank text under the stand-in's name is accepted first, exactly as now, so the new rule only adds accepted cases.

An empty `unless` must give false at once, because most required numbers probably name no stand-in. I also ask about the number itself before the stand-in, so the second walk over the list happens only when the number is absent and the stand-in holds no number or text. Columns inside a table keep their present rule: their stand-in is looked up in the same line, where `lines_param` has no table to read. The two comments that describe stand-ins need to mention tables, otherwise the notation would promise less than the check accepts.

A test should pin down four cases with a small `TxDef` of its own: a filled line stands in for the number, a table holding only blank rows does not, an absent table does not, and an array sent for a stand-in declared as a plain field is still refused. Whether any current catalog row already names a table after `?` still has to be checked; if one does, it starts accepting requests that it refuses today, which is the purpose of the change.

@@ -4,8 +4,9 @@
 // trailing "!" marking a required field; a type "lines(" sub-fields ")" is a table whose
 // sub-fields are separated by ",". A required field whose type ends in "?" and another field's
 // name is required unless that field is given, which then stands in for it ("fc:fc?ref_doc!":
-// the funds center, unless an earmark gives it). Nothing is trimmed or case-folded: the names are
-// the parameter keys the handlers read.
+// the funds center, unless an earmark gives it). The stand-in of a required number may be a table
+// of the same list ("amt:num?items!"), which is given once something is filled in one of its
+// lines. Nothing is trimmed or case-folded: the names are the parameter keys the handlers read.
 #include "tx/catalog.h"
 
 #include <nlohmann/json.hpp>
@@ -116,7 +117,8 @@
 namespace {
 
 // Whether the field holds a number or a text that is not blank: what a number field needs to be
-// given at all, and a field that stands in for another to count as given.
+// given at all, and a field that stands in for another to count as given, unless it is a table
+// (`stand_in_given`).
 bool number_given(const nlohmann::json& params, std::string_view key) {
   if (!params.is_object()) return false;
   auto it = params.find(key);
@@ -149,6 +151,21 @@
   }
 }
 
+// Whether the field `key`, which stands in for a required number of the field list `list`, is
+// given; false for an empty `key` (no stand-in). A field that the list declares as a table is
+// given by a line in which something is filled: the empty rows of the web client's grid do not
+// count. An array sent for any other field gives nothing.
+bool stand_in_given(std::string_view list, const nlohmann::json& params, std::string_view key) {
+  if (key.empty()) return false;
+  if (number_given(params, key)) return true;
+  bool is_table = false;
+  for_each_field(list, '|',
+                 [&](std::string_view name, std::string_view type, bool, std::string_view) {
+                   if (name == key) is_table = type.starts_with("lines(");
+                 });
+  return is_table && !lines_param(params, key).empty();
+}
+
 }  // namespace
 
 Result<void> check_required_numbers(const TxDef& def, const nlohmann::json& params) {
@@ -159,8 +176,9 @@
       [&](std::string_view name, std::string_view type, bool required, std::string_view unless) {
         if (!missing.empty()) return;
         if (type == "num") {
-          const bool stood_in = !unless.empty() && number_given(params, unless);
-          if (required && !stood_in && !number_given(params, name)) missing = number_label(name);
+          if (required && !number_given(params, name) &&
+              !stand_in_given(def.fields_text, params, unless))
+            missing = number_label(name);
           return;
         }
         if (type.size() <= kLines.size() || !type.starts_with(kLines) || type.back() != ')') return;
